Redo answers to Ctrl+Y, but Ctrl+Shift+Z, which many Linux users press for it, does nothing in our edit controls. It should redo as well, while Ctrl+Z keeps undoing and Ctrl+Y keeps redoing.

The key table also needs to be safer to extend. Today a row placed below others that already take its key states is silently dead, and a row whose modifier rule is a sum of two rules silently answers any state of Ctrl and Shift. Both mistakes should stop the build, so that a broken shortcut is noticed before anyone presses it.

The table gives Z one row, with kCtrlOnly and Undo, and Y one row, with kCtrlOnly and Redo. The kCtrlOnly rule is `ctrl && !shift`, so holding Shift together with Ctrl rules both rows out. For Ctrl+Shift+Z the search in CommandForKey therefore runs through the whole table and returns KeyCommand::None. The engine passes its own Ctrl and Shift state into this function, so None is what it gets for that key press today.

None of the present rules can express the new shortcut properly. If the Z row for Redo used kCtrl, which ignores Shift, it would be right only while it stood below the Undo row, because kCtrl also accepts plain Ctrl+Z. If someone moved it up, Ctrl+Z would redo. A rule that requires both modifiers says exactly what is meant and shares no key state with kCtrlOnly, so the two Z rows can stand in either order. I call it kCtrlShift and give it the value 16, the next one in the series.

With inputs 'Z', ctrl true and shift true, the present code rejects the Undo row because shift is set, finds no other Z row and returns None. With the new row, the Undo row is rejected in the same way, then kCtrlShift evaluates `ctrl && shift` as true and the result is Redo. With 'Z', ctrl true and shift false, the Undo row matches first, both now and afterwards. Z with Shift alone, or with no modifier, still gives None, since both Z rules need Ctrl.

Adding a rule and a row makes me look at how easily this table goes wrong. The order carries meaning: VK_LEFT with kCtrl has to stand above VK_LEFT with kAny. If those two were swapped, the kAny row would take all the states of the key, WordLeft would never be returned, and nothing would complain. The other trap is described in the comment on Modifiers: the values look like flags, but Matches compares the whole value, and a sum falls to the default, which returns true.

That default is the worse of the two traps because it fails open. Suppose someone writes kCtrlOnly | kCtrlShift, meaning Ctrl with or without Shift. The value is 24, no case has it, and a default of true would let the row fire on the bare letter, so typing that letter would run a command. I give kAny a case of its own that returns true and let the default return false. Rows that hold a single named rule get the same answers as before, and a sum now fits no key state at all.

A row that fits nothing is still a mistake, only a quieter one, so the table should be checked where it is compiled. One question covers both traps: is there a state of Ctrl and Shift for which the search, given this row's key, stops at this very row? A row hidden by earlier rows fails that test, and so does a row whose rule fits nothing. An exact duplicate of an earlier row fails it too. There are only four states per key, and the table is already constexpr, so the compiler can try them all in a static_assert.

I want this check to use the same search that a key press uses, and not a second description of which rule covers which. A hand-written relation between rules would have to be extended with each new rule and could drift away from Matches. So I move the loop out of CommandForKey into FindBinding, which returns a pointer to the matching row or null. IsReachable compares that pointer with the address of the row it is asked about. Comparing commands instead would not do, because two rows of the same key can carry the same command and one of them could still be dead.

An alternative is to turn the rules into real bit sets over the four key states, so that sums become legal and the switch disappears. It is neat, but it changes the meaning of the existing values, kAny = 0 among them, for the sake of one shortcut. Keeping one named rule per row leaves the present rows as they are, and the check then enforces what the comment so far only asks for.

For this to work, Matches has to be constexpr, which its body already allows, since it is a switch over its arguments. The deduced std::array already requires C++17, where iterating over a constant std::array in a constant expression is permitted. CommandForKey keeps its signature and becomes a lookup followed by a choice between the row's command and None. The check has no runtime cost.

Some comments have to follow. The one on Modifiers says that a sum fits any key state, which stops being true. The note about Ctrl+Shift+Delete passing over the Cut row belongs with the loop and moves with it. The remark about C with Ctrl+Shift giving None remains correct, because C keeps its single kCtrlOnly row. Redo is not among the movement commands, so the engine should treat the new shortcut like Ctrl+Y and not let Shift extend a selection. I expect that from the IsMovement test in the caller, though it is worth trying once in a control.

A test should pin Ctrl+Shift+Z to Redo, Ctrl+Z to Undo, Ctrl+Y to Redo, and Z with Shift alone to None. Ctrl+Shift+Y should still give None, because only Z gets a second row. It should also keep Ctrl+Shift+Delete on DeleteWordRight and Ctrl+Shift+Left on WordLeft, as these depend on the search order that now lives in FindBinding. The build check needs no test of its own, but swapping the two VK_LEFT rows by hand once should make the compilation fail with the message of the static_assert.

@@ -2,7 +2,8 @@
  * Turns a key press into an editing command by walking a constant table from the top and taking
  * the first row whose key and modifier rule both fit. Rows with a narrow rule therefore stand
  * above the kAny row of the same key. A separate test tells the commands that move the caret from
- * the rest. Nothing is kept between calls.
+ * the rest. Nothing is kept between calls. The table is checked when it is compiled: a row that no
+ * key press can reach stops the build.
  */
 #include "KeyCommands.h"
 
@@ -15,8 +16,16 @@
 namespace {
 
 // Each row holds exactly one of these. They are not flags to combine: Matches compares the whole
-// value, and a sum of two would fall to its default and fit any key state.
-enum Modifiers : unsigned { kAny = 0, kPlain = 1, kCtrl = 2, kShiftOnly = 4, kCtrlOnly = 8 };
+// value, and a sum of two falls to its default and fits no key state, so the check of the table
+// refuses it.
+enum Modifiers : unsigned {
+    kAny = 0,
+    kPlain = 1,
+    kCtrl = 2,
+    kShiftOnly = 4,
+    kCtrlOnly = 8,
+    kCtrlShift = 16, // both held
+};
 
 struct KeyBinding {
     UINT key;
@@ -24,7 +33,8 @@
     KeyCommand command;
 };
 
-// Earlier rows win.
+// Earlier rows win. Each row must be left at least one state of Ctrl and Shift by the rows of the
+// same key above it; AllReachable checks this.
 constexpr std::array kBindings = {
     KeyBinding{VK_LEFT, kCtrl, KeyCommand::WordLeft},
     KeyBinding{VK_LEFT, kAny, KeyCommand::Left},
@@ -47,12 +57,15 @@
     KeyBinding{'C', kCtrlOnly, KeyCommand::Copy},
     KeyBinding{'V', kCtrlOnly, KeyCommand::Paste},
     KeyBinding{'Z', kCtrlOnly, KeyCommand::Undo},
+    KeyBinding{'Z', kCtrlShift, KeyCommand::Redo},
     KeyBinding{'Y', kCtrlOnly, KeyCommand::Redo},
     KeyBinding{'A', kCtrlOnly, KeyCommand::SelectAll},
 };
 
-bool Matches(unsigned modifiers, bool ctrl, bool shift) {
+constexpr bool Matches(unsigned modifiers, bool ctrl, bool shift) {
     switch (modifiers) {
+    case kAny:
+        return true;
     case kPlain:
         return !ctrl && !shift;
     // Shift is ignored here, so Ctrl+Shift+Left still finds WordLeft and the caller can extend the
@@ -63,10 +76,51 @@
         return shift && !ctrl;
     case kCtrlOnly:
         return ctrl && !shift;
+    case kCtrlShift:
+        return ctrl && shift;
+    // Not a rule of the enum, such as a sum of two.
     default:
-        return true;
+        return false;
     }
 }
+
+// The row that answers the key press, or null when none does. The check below uses it too, so the
+// table is judged by the same search that runs on a key press.
+constexpr const KeyBinding* FindBinding(UINT key, bool ctrl, bool shift) {
+    for (const KeyBinding& binding : kBindings) {
+        // Ctrl+Shift+Delete passes over the Cut row, which wants no Ctrl, and stops at
+        // DeleteWordRight; Delete alone goes on to the kAny row.
+        if (binding.key == key && Matches(binding.modifiers, ctrl, shift)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some state of Ctrl and Shift leads to this very row. The addresses are compared, as two
+// rows of a key may hold the same command. The row must be an element of kBindings, not a copy.
+constexpr bool IsReachable(const KeyBinding& binding) {
+    for (const bool ctrl : {false, true}) {
+        for (const bool shift : {false, true}) {
+            if (FindBinding(binding.key, ctrl, shift) == &binding) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool AllReachable() {
+    for (const KeyBinding& binding : kBindings) {
+        if (!IsReachable(binding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllReachable(),
+              "a key binding is hidden by the rows above it or has an unknown modifier rule");
 
 } // namespace
 
@@ -92,15 +146,9 @@
 }
 
 KeyCommand CommandForKey(UINT key, bool ctrl, bool shift) {
-    for (const KeyBinding& binding : kBindings) {
-        // Ctrl+Shift+Delete passes over the Cut row, which wants no Ctrl, and stops at
-        // DeleteWordRight; Delete alone goes on to the kAny row.
-        if (binding.key == key && Matches(binding.modifiers, ctrl, shift)) {
-            return binding.command;
-        }
-    }
-    // Reached also by known keys with other modifiers, such as C without Ctrl or with Ctrl+Shift.
-    return KeyCommand::None;
+    const KeyBinding* binding = FindBinding(key, ctrl, shift);
+    // Null also for known keys with other modifiers, such as C without Ctrl or with Ctrl+Shift.
+    return binding != nullptr ? binding->command : KeyCommand::None;
 }
 
 } // namespace plat::text
